When a translation is a malformed speech script, the exported XLIFF only marks the unit "needs-review-translation" and doesn't say what is wrong with it. A malformed source script isn't pointed out at all, so a translator may faithfully copy its broken markup. This matters because importing refuses everything as soon as one translation is a malformed script. Please have the export explain each malformed script, source or translation, in its unit, and list the affected texts at the start of the file. Files without malformed scripts should come out as they do today, and states and approval should not change.

The export already knows more than it tells. `stateOf` looks up the text's place, calls `scriptError` on the target and only tests whether the result is empty. `scriptError` returns the reason why a script is malformed, and that reason is dropped once the state has been chosen. The translator gets a unit marked "needs-review-translation" with `approved` set to "no", and has to guess what the complaint is.

The source side is worse, because nothing in the writer checks it. `writeUnit` writes `text.source`, or `noSourceText` if it is empty, without asking whether it is a valid script. A translator who keeps the markup of a broken source exactly as it stands, which is normally the right thing to do, then produces a broken translation.

The consequence is larger than one text. `importTexts` is documented to apply either all the targets it can, or none if one of them is a malformed speech script. A single copied fault can therefore block the import of a whole file. The export is the cheapest moment to say so, because that file is what the translator works with.

XLIFF 1.2 has a fitting place for this. A unit may carry several `note` elements, and a note can have an `annotates` attribute with the value "source" or "target". I keep the general developer note as the first one, unchanged, and add a separate note for each malformed side. Appending the reason to `text.note` would also work, but it would mix a fixed description of the field with a complaint about its present content, and a tool could no longer tell which side is meant.

Extending `noteOn` is the other obvious option, and I decide against it. Its result probably ends up in `TranslatableText::note`, which other code can read without exporting anything, so a change there would reach further than the file. Keeping the explanation in the writer limits the difference to the XLIFF output.

Many tools show a note's text but not its attributes, so the note has to make sense without `annotates`. Each one therefore starts with a sentence that says which side is malformed and what to do: correct the markup in the translation when the source is at fault, or correct the translation's own markup. The reason from `scriptError` follows after a space. Both opening sentences go through `inWords` with `QT_TRANSLATE_NOOP`, as the other sentences for translators do. Catalogues for the application's languages will need these sentences, and the header's, as new entries.

The list at the start belongs in a `header` element, which XLIFF 1.2 places before `body` and which may contain notes. It holds one developer note with the paths of the affected texts, separated by commas. Paths are the right names here because each unit already carries its path as `id` and `resname`, so a translator can search for them. A text with faults on both sides appears once in the list, since the test is whether either side has a fault.

The header is written only if at least one text that goes into the file has a fault. An unconditional header, perhaps with counts of units per state, would change every exported file and shift every unit's line for no benefit when nothing is wrong. With the condition, an export of well-formed texts takes the same path through the writer as before: no header, one note per unit, and the same attributes in the same order.

Both the header and the units need the faults, and the header comes first. I therefore compute them once, before the body starts, and keep each text together with its `ScriptFaults` in a small `ExportedText`. The `missingOnly` filter moves into that step with the same condition. This matters for correctness as well as cost: the header must list only texts that are really in the file, so both have to work from the filtered list. The copies are modest, since the strings in a `TranslatableText` are implicitly shared.

Take a loading response whose source is well-formed and whose target contains a tag that is never closed, and suppose `scriptError` returns a sentence about that tag. Today the unit has the state "needs-review-translation", `approved` is "no", and its only note is the general one. With the change, the state and `approved` are the same, but a second note with `annotates` set to "target" says that the translation is a malformed speech script and then gives the sentence about the tag. The header names the path of that loading response.

Now take the same field with the fault in the source and an empty target. Today the state is "needs-translation", and nothing in the unit hints at a problem. With the change the state remains "needs-translation", because it still depends on the target alone, and the second note has `annotates` set to "source". This text also stays in an export with `missingOnly`, where its target is empty by definition. That is the most useful case, because the translation is still to be written.

Empty texts need care. An empty target is missing rather than malformed, and `stateOf` returns before calling `scriptError` in that case. I keep that rule for both sides, so an empty source, which is written as `noSourceText`, never gets a fault either. The place is now dereferenced for a non-empty source too, where it used to be needed only for a non-empty target. The texts come from `translatableTexts`, so their paths should all be text places, and I keep the comment that states this requirement. For fields that are not scripts, `scriptError` is described as returning the empty text, so they gain no notes.

Reading the file back should not be affected. `parseXliff` is documented to ignore headers, and a unit's path comes from `resname` first, which is untouched. That the parser accepts more than one note in a unit is very likely, since XLIFF allows it, but it still has to be checked with a round trip. The writing itself goes through `writeText`, so a carriage return in a reason is written as a reference, as it is in any other note.

A test should pin down four cases. A well-formed package gives a file without a `header` element and with one note per unit. A malformed target gives the target note, the path in the header and the same state as now. A malformed source with an empty target gives the source note and "needs-translation", with and without `missingOnly`. Finally, a package whose only malformed script is a target gives no header under `missingOnly`, because that text is not exported. Parsing each of these files and comparing the units with the texts would cover the round trip as well.

@@ -2,7 +2,8 @@
  * Exports a package's translatable texts as one XLIFF 1.2 file. exportXliff collects the texts,
  * xliffFault refuses those XLIFF cannot hold, and xliffOf writes a body of trans-units. Each unit
  * carries its path as both id and resname, which the parser reads back in that order. bcp47 turns
- * language codes into the file's language attributes, and noteOn builds the notes for translators.
+ * language codes into the file's language attributes, and noteOn builds the general notes for
+ * translators. Malformed speech scripts are listed in a header and explained in their units.
  */
 #include <packagemodel/text_exchange.h>
 
@@ -32,19 +33,53 @@
     }
 }
 
-// The path must be a text place, because the result of textPlace() is dereferenced. A malformed
-// script becomes "needs-review-translation", which also makes the unit unapproved.
-QString stateOf(const TranslatableText &text) {
-    if (text.target.isEmpty())
+// Writes a developer note. `annotates` is "source" or "target" if the note is about one of them;
+// the attribute is left out if it is empty.
+void writeNote(QXmlStreamWriter &xml, const QString &note, const QString &annotates = {}) {
+    xml.writeStartElement(QStringLiteral("note"));
+    xml.writeAttribute(QStringLiteral("from"), QStringLiteral("developer"));
+    if (!annotates.isEmpty())
+        xml.writeAttribute(QStringLiteral("annotates"), annotates);
+    writeText(xml, note);
+    xml.writeEndElement();
+}
+
+// Why the source and the target are malformed scripts; empty for a side that is not.
+struct ScriptFaults {
+    QString source;
+    QString target;
+};
+
+// A text that is written as a unit.
+struct ExportedText {
+    TranslatableText text;
+    ScriptFaults faults;
+};
+
+// The path must be a text place, because the result of textPlace() is dereferenced. An empty text
+// is missing, not malformed.
+ScriptFaults scriptFaults(const TranslatableText &text) {
+    const auto place = textPlace(text.path);
+    const auto faultOf = [&place](const QString &script) {
+        return script.isEmpty() ? QString() : place->kind->scriptError(script);
+    };
+    return {faultOf(text.source), faultOf(text.target)};
+}
+
+// A malformed target becomes "needs-review-translation", which also makes the unit unapproved. A
+// malformed source does not affect the state.
+QString stateOf(const ExportedText &exported) {
+    if (exported.text.target.isEmpty())
         return QStringLiteral("needs-translation");
-    const auto place = textPlace(text.path);
-    return place->kind->scriptError(text.target).isEmpty()
+    return exported.faults.target.isEmpty()
                ? QStringLiteral("translated")
                : QStringLiteral("needs-review-translation");
 }
 
-void writeUnit(QXmlStreamWriter &xml, const TranslatableText &text) {
-    const QString state = stateOf(text);
+void writeUnit(QXmlStreamWriter &xml, const ExportedText &exported) {
+    const TranslatableText &text = exported.text;
+    const ScriptFaults &faults = exported.faults;
+    const QString state = stateOf(exported);
     xml.writeStartElement(QStringLiteral("trans-unit"));
     xml.writeAttribute(QStringLiteral("id"), pathText(text));
     xml.writeAttribute(QStringLiteral("resname"), pathText(text));
@@ -61,10 +96,48 @@
     writeText(xml, text.target);
     xml.writeEndElement();
     // The developer note is written for every unit, even when the note is empty.
-    xml.writeStartElement(QStringLiteral("note"));
-    xml.writeAttribute(QStringLiteral("from"), QStringLiteral("developer"));
-    writeText(xml, text.note);
-    xml.writeEndElement();
+    writeNote(xml, text.note);
+    // Each malformed script is explained in a note of its own.
+    if (!faults.source.isEmpty()) {
+        const QString advice = inWords(
+            QT_TRANSLATE_NOOP("Zel::PackageModel", "The source text is a malformed speech script: "
+                                                   "correct the markup in the translation."));
+        writeNote(xml, advice % u' ' % faults.source, QStringLiteral("source"));
+    }
+    if (!faults.target.isEmpty()) {
+        const QString advice = inWords(
+            QT_TRANSLATE_NOOP("Zel::PackageModel",
+                              "The translation is a malformed speech script: correct its markup."));
+        writeNote(xml, advice % u' ' % faults.target, QStringLiteral("target"));
+    }
+    xml.writeEndElement();
+}
+
+// The texts that the options select, with the faults of their scripts.
+QVector<ExportedText> exportedTexts(const QVector<TranslatableText> &texts,
+                                    const XliffOptions &options) {
+    QVector<ExportedText> exported;
+    for (const TranslatableText &text : texts) {
+        // With missingOnly set, only texts without a target are written.
+        if (!options.missingOnly || text.target.isEmpty())
+            exported.append(ExportedText{text, scriptFaults(text)});
+    }
+    return exported;
+}
+
+// Lists the paths of the texts with malformed scripts. Without such texts, there is no header.
+void writeHeader(QXmlStreamWriter &xml, const QVector<ExportedText> &texts) {
+    QStringList paths;
+    for (const ExportedText &exported : texts) {
+        if (!exported.faults.source.isEmpty() || !exported.faults.target.isEmpty())
+            paths += pathText(exported.text);
+    }
+    if (paths.isEmpty())
+        return;
+    const QString intro = inWords(
+        QT_TRANSLATE_NOOP("Zel::PackageModel", "These texts have malformed speech scripts:"));
+    xml.writeStartElement(QStringLiteral("header"));
+    writeNote(xml, intro % u' ' % paths.join(QStringLiteral(", ")));
     xml.writeEndElement();
 }
 
@@ -83,12 +156,11 @@
     xml.writeAttribute(QStringLiteral("source-language"), bcp47(options.sourceLanguage));
     xml.writeAttribute(QStringLiteral("target-language"), bcp47(options.language));
     xml.writeAttribute(QStringLiteral("datatype"), QStringLiteral("plaintext"));
+    const auto exported = exportedTexts(texts, options);
+    writeHeader(xml, exported);
     xml.writeStartElement(QStringLiteral("body"));
-    for (const TranslatableText &text : texts) {
-        // With missingOnly set, only texts without a target are written.
-        if (!options.missingOnly || text.target.isEmpty())
-            writeUnit(xml, text);
-    }
+    for (const ExportedText &text : exported)
+        writeUnit(xml, text);
     // Also closes the body, file and xliff elements that are still open.
     xml.writeEndDocument();
     return content;
